The plans command can only write a building plan into a folder. Someone who just wants the cut list, or the wall's length and angles, has to have four files written and open one of them, and a build without Qt computes the plan and then gives nothing of it.

Add `--show measures` and `--show cutlist`, which print that part of the plan to standard output and write no files, in every build. `--show` takes the place of `--out`, and giving both is refused. Command lines that use only `--out` must behave as they do now.

The plans command has one way to deliver its result, which is a folder of files. The argument check ends with `r.out.empty()` and refuses the command line with "plans needs --out DIR", so a caller who only wants to read a number has to name a folder first. Any option that the parser does not know ends in the last branch as an unexpected argument, so there is no other way to ask for the numbers.

The build without Qt makes this more awkward. `RunPlans` calls `MakeHornPlan` before the `VELMORA_WITH_PLANS` test, so the complete plan exists in that build as well. It is then discarded with `(void)plan`, and the command reports that the build has no building plans. The drawings do need Qt, but the lengths, the angles and the cut list are plain numbers and text that are already within reach at that point.

Nothing new has to be computed for this. `HornPlan` carries the length, the arc length, both wall angles and the largest half height, and `HornPlan.h` also declares `Stations`, `CutList` and `CutListCsv`. That header uses only standard types, so these functions are probably built in the same source as `MakeHornPlan`, which both builds already call. This should be confirmed by linking a build without Qt once.

I choose one option with a named part, `--show measures` or `--show cutlist`, over a bare switch that prints everything. The cut list is CSV with a header row, and it is useful to pipe into another program only if nothing else comes before it. The measures are lines for a person to read. If both went into one output, every reader of the CSV would have to skip a preamble. A named value also matches how `--section` and `--paper` work, including the error that quotes the refused name.

The other question is what `--show` means beside `--out`. When files are written, standard output holds their paths, one per line, and a script may well read it that way. Printing measures into the same stream would mix two kinds of output. I therefore treat the two options as alternatives and refuse the combination with a message that says so. Silently ignoring one of them would be worse, because the user would either miss the files or miss the printed part.

This decision belongs with the checks after the loop, because only there are all the arguments known, whatever their order. If a part is to be shown and `r.out` is not empty, the command line is refused. If a part is to be shown and there is no folder, the arguments are complete and the `--out` requirement is skipped. Without `--show` the old test runs as before, so a command line with neither option still gets "plans needs --out DIR". The missing project is still reported first.

Take `plans horn.vmx --width 400 --show measures`. At present the parser stops at `--show` and prints "velmora-sim: unexpected argument '--show'" with `ExitBadArguments`, which is 2. With the option in place, and a project that passes the input check, the output starts with "section: rect", "width: 400.0 mm" and "board: 18.0 mm", since `PlanRequest` defaults to the rectangular section and an 18 mm board. The horn length, the wall length, the two angles, the largest opening and the stations follow, and the status is 0.

The heights need care. A `PlanPoint` holds y as the distance from the axis, and `maxHalfHeightMm` is the largest such y, while a builder measures from one wall to the other. I print twice the value in both places. A station at x = 150 with y = 117.25 therefore reads "150.0 mm wall to wall: 234.5 mm". For a round horn the same doubled number is a diameter, so the caption says "diameter" there. The width line appears for the rectangular section only, because the other sections are not built to a width and would show a number without meaning.

Numbers go through `engine::FormatPicture` with the picture "0.0". It always writes "." as the separator, whereas streaming a double directly would depend on the state and locale of the stream the caller passes in. One decimal is also what `CutListCsv` documents for its columns, so the measures and the cut list use the same precision.

The printing has to sit after `MakeHornPlan` and before the `VELMORA_WITH_PLANS` test. In that place it runs in both builds, it needs no `QGuiApplication`, and the refusal of a rectangular section whose width is not above 0 still comes first. Both `(void)` casts lose their purpose, since `plan` and `out` are now used in every build. The comments that describe the order and the refusal need adjusting too, because a build without Qt now refuses only the writing of files. Its message stays as it is, since callers may compare the text.

A few edge cases follow from the structure. `--show` as the last argument fails the same `hasValue` test as the other options, and because it starts with "-" it is not taken for the project, so it is reported as unexpected. An unknown part such as `--show drawing` is refused by name. If `--show` is given twice, the last part wins. `--paper` is accepted beside `--show` and changes nothing in the printed text; I see no reason to refuse it, because it only concerns the printed pages.

Tests should pin down that `--show cutlist` gives exactly what `CutListCsv(CutList(plan))` returns for the same project and request, with no line before it, and that no file is written. For the measures I would check a rectangular and a round horn, so that the presence of the width line and the "diameter" caption are both covered. On the argument side, the cases are `--show` with `--out` in either order, an unknown part, a missing value, and neither option, with the status and the message each time. A build without Qt should run the two printing cases as well, because that is where the gain is greatest.

The command's usage text and the description of `RunPlans` in `PlansCommand.h` live elsewhere and should mention the option in a follow-up. Neither affects how the command works, and the existing signature is sufficient: the caller already passes `out`, which is where the part is printed.

@@ -1,4 +1,5 @@
-// velmora-sim plans: the building plan of a project's horn wall written as files.
+// velmora-sim plans: the building plan of a project's horn wall written as files, or its measures
+// or cut list printed.
 #include "PlansCommand.h"
 
 #include <cmath>
@@ -29,7 +30,44 @@
     std::string out;
     plans::PlanRequest plan;
     std::optional<double> widthMm; // none: the project's mouth width
+    // The part of the plan that --show prints; None: the files are written into `out`.
+    enum class Part { None, Measures, CutList };
+    Part show = Part::None;
 };
+
+// The part of a --show by its command-line name; false for a name that is none of them.
+bool partOfName(const std::string& name, PlansRequest::Part& part) {
+    if (name == "measures")
+        part = PlansRequest::Part::Measures;
+    else if (name == "cutlist")
+        part = PlansRequest::Part::CutList;
+    else
+        return false;
+    return true;
+}
+
+// Prints the measures of the plan, one on each line, then the opening at each station. The numbers
+// have one decimal and "." whatever the locale, as those of the cut list.
+void printMeasures(const plans::HornPlan& plan, std::ostream& out) {
+    const auto print = [&out](const std::string& caption, double value, const char* unit) {
+        out << caption << ": " << engine::FormatPicture(value, "0.0") << " " << unit << "\n";
+    };
+    const plans::Section section = plan.request.section;
+    out << "section: " << plans::NameOf(section) << "\n";
+    // Only the rectangular section is built to a width.
+    if (section == plans::Section::Rect)
+        print("width", plan.request.widthMm, "mm");
+    print("board", plan.request.boardMm, "mm");
+    print("horn length", plan.lengthMm, "mm");
+    print("wall length", plan.arcLengthMm, "mm");
+    print("throat angle", plan.throatAngleDeg, "deg");
+    print("mouth angle", plan.mouthAngleDeg, "deg");
+    // The plan measures from the axis; a builder measures from wall to wall, which is twice that.
+    const std::string across = section == plans::Section::Round ? "diameter" : "wall to wall";
+    print("largest " + across, 2 * plan.maxHalfHeightMm, "mm");
+    for (const plans::PlanPoint& station : plans::Stations(plan))
+        print(engine::FormatPicture(station.x, "0.0") + " mm " + across, 2 * station.y, "mm");
+}
 
 // Returns an exit status rather than a bool, so the caller can pass it on. An option given last
 // without its value fails the hasValue test and is reported as unexpected.
@@ -68,6 +106,11 @@
                 err << "velmora-sim: unknown paper '" << args[i] << "' (a4 or letter)\n";
                 return ExitBadArguments;
             }
+        } else if (a == "--show" && hasValue) {
+            if (!partOfName(args[++i], r.show)) {
+                err << "velmora-sim: unknown part '" << args[i] << "' (measures or cutlist)\n";
+                return ExitBadArguments;
+            }
         } else if (!a.empty() && a[0] != '-' && r.project.empty()) {
             r.project = a;
         } else {
@@ -75,11 +118,20 @@
             return ExitBadArguments;
         }
     }
-    // Both checks come after the loop, so the project and --out may appear in any order.
+    // These checks come after the loop, so the project and the options may appear in any order.
     if (r.project.empty()) {
         err << "velmora-sim: plans needs a PROJECT.vmx\n";
         return ExitBadArguments;
     }
+    // --show takes the place of --out: the output is either one part of the plan or the paths of
+    // the files, never a mixture.
+    if (r.show != PlansRequest::Part::None) {
+        if (!r.out.empty()) {
+            err << "velmora-sim: plans takes --out DIR or --show PART, not both\n";
+            return ExitBadArguments;
+        }
+        return ExitSuccess;
+    }
     if (r.out.empty()) {
         err << "velmora-sim: plans needs --out DIR\n";
         return ExitBadArguments;
@@ -90,7 +142,8 @@
 } // namespace
 
 // Opens the project as `run` does: readable test, start-up form, load, check. It then builds the
-// plan from the horn's real area and length and writes the files when the build supports plans.
+// plan from the horn's real area and length. With --show it prints that part of the plan, in any
+// build; otherwise it writes the files when the build supports plans.
 int RunPlans(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     PlansRequest r;
     if (int status = parsePlans(args, r, err); status != ExitSuccess)
@@ -117,9 +170,19 @@
         err << "velmora-sim: the project's mouth width (EditB) is not above 0: give --width MM\n";
         return ExitBadArguments;
     }
-    // The plan is made before the build test, so a build without plans still validates the project
-    // and computes the plan before refusing.
+    // The plan is made and shown before the build test, so --show works in a build without plans
+    // too. Without --show, such a build still validates the project and computes the plan before
+    // refusing.
     const plans::HornPlan plan = plans::MakeHornPlan(engine::RealHornArea(input), input.L, r.plan);
+    if (r.show == PlansRequest::Part::Measures) {
+        printMeasures(plan, out);
+        return ExitSuccess;
+    }
+    if (r.show == PlansRequest::Part::CutList) {
+        // Nothing but the CSV text, so that the output can be read by another program.
+        out << plans::CutListCsv(plans::CutList(plan));
+        return ExitSuccess;
+    }
 #ifdef VELMORA_WITH_PLANS
     std::string error;
     const std::string name = std::filesystem::path(r.project).stem().string();
@@ -135,9 +198,8 @@
         out << (std::filesystem::path(r.out) / file).string() << "\n";
     return ExitSuccess;
 #else
-    (void)plan;
-    (void)out;
-    // A build without plans returns ExitBadArguments for a project that would otherwise pass.
+    // A build without plans cannot write the files: it returns ExitBadArguments for a project that
+    // would otherwise pass.
     err << "velmora-sim: this build has no building plans (built without Qt)\n";
     return ExitBadArguments;
 #endif
